In the download options view, only the small check box itself reacts to the mouse. The caption beside it is a separate label that ignores clicks, so a user who clicks the words gets no response and has to aim at a tiny square. A left click on a caption should tick or untick its box as a click on the box does: the box shows the press and takes the focus, the box release handler runs, and releasing the mouse away from the caption cancels the click. Captions of disabled boxes should stay inert.

Each option in this view is a pair of widgets: a QCheckBox and a QLabel created beside it with the object name lblCHK and an index. The constructor creates the label, names it and stores it in m_labels, but nothing there makes it react to the mouse. A QLabel has no click behaviour of its own, so pressing on the caption does nothing to the box. Users expect the words of a check box to belong to it, and here they do not.

The mouse handling at the end of eventFilter confirms this. It acts only on QEvent::MouseButtonRelease, only when m_onRelease is set, and only when watched equals one of the entries in m_boxes. Even if a label's events reached the filter, that loop would pass over them and return false. So two things are missing: the labels must be watched, and the filter must know what a press, a move and a release on a label mean for the box with the same index.

The simplest idea is to put the caption into the QCheckBox and drop the label. That does not suit this view, because label(int index) is a public accessor in the header, and box and label each have their own place in the layout. A QLabel buddy does not help either: it gives a keyboard shortcut that moves the focus, not a mouse click. Handling the label's mouse events in the existing filter keeps both widgets and their geometry as they are.

The release path deserves care, because a box release does more than toggle. The present code sets m_releasing before the box sees the release and queues a call that runs m_onRelease and then honours m_textFocusAfterRelease. If a label only toggled its box, the main window's handler would not run, and a click on the words could leave the focus somewhere else than a click on the square. I therefore move that sequence into a local lambda, queueReleaseHandler, and use it for both widgets.

The order inside the label's release matters for the same reason. The filter first calls queueReleaseHandler, which sets m_releasing and posts the call, and only then calls box->click(). The click toggles synchronously, so a focus request raised by the toggle finds m_releasing set and is held back. The queued call then runs the handler and gives the search field the focus if it was asked for. When no handler is set, the lambda returns at once and m_releasing stays untouched, which matches the present condition on m_onRelease.

I need to remember that a press began on a label, but the class has no member for it, and I do not want to change the header for one flag. The box already has a suitable state: setDown(true) makes it look pressed and isDown() reads that back. This also gives the user the feedback a check box gives when clicked directly. setDown emits no signals, so the model hears nothing until the click is complete.

On a left press the label gives its box the focus, provided the box's focus policy includes Qt::ClickFocus, and then sets it down. A direct click moves the focus under the same policy, and this keeps platforms where check boxes do not take click focus consistent. One consequence is that a press on a caption while the search field is being edited takes the focus from that field, so its FocusOut handling runs just as it does for a press on the box. That is the right outcome, since the user is leaving the field in both cases.

Take index 2 with a release handler set, its box enabled, and a left click in the middle of its label. Under the present lines the label swallows nothing and changes nothing: the box keeps its state and m_onRelease is not called. Under the new lines the press sets the box down, and the release clears that, queues the handler and clicks the box. The box toggles once, and when control returns to the event loop the handler is called once with 2.

Now take a label 100 pixels wide, with a press at x = 50 and a release at x = 130. A widget keeps receiving mouse events while the button is held, so the label still gets the release, with a position outside its own rectangle. The rectangle covers x from 0 to 99, so the position test fails: the box is no longer down, it does not toggle and the handler is not queued. While the mouse moves with the left button held, the box follows it, rising outside the label and going down again when the mouse comes back.

A few other cases follow from how Qt reports the mouse. The second press of two quick clicks arrives as MouseButtonDblClick rather than MouseButtonPress, so both count as a press; otherwise a fast second click would be lost. Other buttons are ignored on labels. A disabled box makes its label inert, because the loop skips the label before looking at the event, and the event then goes on as it does today.

For the boxes themselves the behaviour stays as it is. Any mouse release on a box still queues the handler when one is set, and the filter still returns false, so the box handles its own events. The difference a caller can notice is that the release handler now also runs after a completed click on a caption, with the index of the matching box. Since the main window's handler gives the focus to the list tree when that is enabled, this is what makes both ways of clicking end alike.

A test should send a left click to a label and check that its box changes state, that the handler receives the matching index exactly once after events are processed, and that a second click reverses the tick. It should also cover a release outside the label, a right click and a label whose box is disabled, none of which may toggle the box or run the handler. One more case is worth pinning: ticking index 2 through its label should leave the focus in the search field even when the handler moves it elsewhere first.

@@ -4,7 +4,8 @@
  * model's state back, with signals blocked so the copy is not taken for new input. Positions come
  * from the model's twips rectangles: place lays out the design once, then placeSearchText corrects
  * it after each refresh, when captions and fonts may have changed. The event filter covers what
- * signals don't: focus leaving the field, single keys and mouse releases.
+ * signals don't: focus leaving the field, single keys, mouse releases on the boxes, and clicks on
+ * the labels, which count as clicks on their boxes.
  */
 #include "transfer/ui/downloadoptionsview.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -28,6 +30,13 @@
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether the mouse is over the label that received the event. A widget keeps receiving the mouse
+// while a button is held, so the position can lie outside it.
+bool isOverLabel(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->pos());
 }
 
 // A Windows colour value (&HBBGGRR).
@@ -58,6 +67,8 @@
 
         auto *label = new QLabel(this);
         label->setObjectName(arrayName("lblCHK", i));
+        // A label ignores the mouse by itself; the filter turns a click on it into one on its box.
+        label->installEventFilter(this);
         m_labels[size_t(i)] = label;
     }
     m_text = new QLineEdit(this);
@@ -196,23 +207,63 @@
     }
     // The handler runs once the box has taken the release: a box that loses the focus before that
     // forgets its press, and the click would tick nothing.
-    if (event->type() == QEvent::MouseButtonRelease && m_onRelease) {
-        for (int i = 0; i < DownloadOptions::count; ++i) {
-            if (watched == m_boxes[size_t(i)]) {
-                // Set before the box sees the release, so a focus request raised by the resulting
-                // toggle is held back until the queued call below has run the handler.
-                m_releasing = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, i] {
-                        m_releasing = false;
-                        m_onRelease(i);
-                        // exchange also clears the request, so it cannot leak into the next click.
-                        if (std::exchange(m_textFocusAfterRelease, false))
-                            m_text->setFocus();
-                    },
-                    Qt::QueuedConnection);
+    const auto queueReleaseHandler = [this](int index) {
+        if (!m_onRelease)
+            return;
+        // Set before the box sees the release, so a focus request raised by the resulting
+        // toggle is held back until the queued call below has run the handler.
+        m_releasing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                m_releasing = false;
+                m_onRelease(index);
+                // exchange also clears the request, so it cannot leak into the next click.
+                if (std::exchange(m_textFocusAfterRelease, false))
+                    m_text->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
+    for (int i = 0; i < DownloadOptions::count; ++i) {
+        QCheckBox *box = m_boxes[size_t(i)];
+        if (watched == box) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                queueReleaseHandler(i);
+            return false;
+        }
+        const QLabel *label = m_labels[size_t(i)];
+        if (watched != label || !box->isEnabled())
+            continue;
+        // The box's down state shows the press and also remembers it until the release.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            if (box->focusPolicy() & Qt::ClickFocus)
+                box->setFocus(Qt::MouseFocusReason);
+            box->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            box->setDown(isOverLabel(label, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !box->isDown())
+                return false;
+            box->setDown(false);
+            if (isOverLabel(label, mouse)) {
+                queueReleaseHandler(i);
+                box->click();
             }
+            return true;
+        }
+        default:
+            return false;
         }
     }
     return false;
